The blob shadow tests only ever put one character, with a 1 m shadow, on ground at height zero. A renderer that ignored the environment's ground height, the renderer's shadow radius or the shadow softness could still pass them.

Please widen the coverage to:
- ground above and below zero, with the same fade as a character rises
- shadows of several radii, and a radius of zero, which casts none
- a soft shadow against a hard-edged one
- two characters in view, each with its own shadow

The existing checks must keep their strength. Only the tests change.

The blob shadow tests stage their scene through two fixture helpers. `LookDown()` puts the camera at y = 10 looking straight down and spawns a white plane, and `Character(height)` places a hero at `{0, height, 0}`. Both assume that the ground is at y = 0, and the hero's renderer is authored with `"shadowRadius": 1`.

That leaves several documented settings barely exercised. `EnvironmentSettings` says that blobs lie on the ground at `groundHeight` and fade out as a character rises to `shadowFadeHeight` above it. The parametrized test does author `groundHeight`, but as 0, which is also the default. If the renderer dropped the field and always used 0, no pixel in that test would change.

The same holds for the radius. `MeshRenderer::shadowRadius` is in metres, with 0 meaning none, and the hero always has 1. A renderer that drew every blob one metre wide would satisfy the parametrized cases. The test about renderers that cast no shadow goes through the shadow colour, `castShadows` and a disabled renderer, but it does not try a zero radius.

I start with the ground. `LookDown` takes an optional ground height, keeps it in the fixture, and raises both the camera and the plane by it. `Character` then adds that same value to its own height. Because the camera stays 10 m above the plane, a metre of ground covers the same number of pixels whatever its height, so the pixel positions in the parametrized test stay valid. The default of 0 leaves calls without an argument with the same scene as today.

The alternative is to pass world heights to `Character` and let each test add the ground itself. I prefer the fixture to remember it, because the comment already defines `height` as the distance above the ground. That way the meaning survives, and a test cannot raise the plane and forget the hero.

`BlobCase` gains a ground field, and the environment text is built with `std::to_string` of it. I could set `groundHeight` on the loaded settings object instead, but the present test goes through the authored JSON field, and I want to keep that path covered. `std::to_string(2.0f)` gives `2.000000` and `std::to_string(-3.0f)` gives `-3.000000`, and both are valid JSON numbers.

Take the case half way to the fade on ground at 2. The camera is at 12, the plane at 2 and the hero at 4.5, so its lowest point is 2.5 above the ground, which is half of the fade height of 5. The shadow colour's alpha is about one half, so half of that remains and white becomes about 191, the same grey as the existing case at ground 0. A renderer that measured from zero would see a height of 4.5 and give a much lighter grey, so the case fails for the right reason.

Now take the character standing on ground at 2. The expected grey is 128. If the blob were still drawn at y = 0, it would lie two metres below the plane, and the depth test would probably hide it, leaving 255. For ground at -3 the hero at the fade height stands at y = 2, and 2 minus -3 is exactly 5, so there is no rounding trouble at the boundary, where the test expects no shadow to be counted.

The new tests look at several points along the screen's vertical axis, so they need a conversion from metres to pixels. The camera has a 60 degree field of view and half the picture is 160 pixels high, which at 10 m gives 160 / (10 * tan 30), about 27.7 pixels per metre. `GroundAt` holds that once and rounds with `std::lround`, which is why `<cmath>` comes in. The hero's mesh is off to the side in x, so the central column stays clear of it.

For the radius I use a nearly hard edge, a softness of 0.05, and try 0.5, 1 and 1.5 metres. On both sides of the middle, the point at 0.8 of the radius must be dark and the point 0.15 m past the radius must be white. With a radius of 0.5, those are 0.4 m and 0.65 m, or 11 and 18 pixels. A blob stuck at one metre would darken the second point, and one stuck there would also fail to reach 1.2 m when the radius is 1.5.

For the softness I compare the same point, 0.85 m from the middle of a one metre blob, at 0.05 and at 1. The header describes softness as the part of the radius over which the blob fades. At 0.05 the point is still inside the full darkness, while at 1 most of the fade is behind it. I have not checked the exact falloff curve, so I only require the soft value to be above 128 instead of naming a grey. A linear fade gives about 217, and a smoother one is probably lighter still. The middle must stay dark in both pictures.

Two characters stand 1.5 m on either side of the middle, one on the ground and one 2.5 m up. Their one metre blobs end half a metre short of the middle, so the expected values are 128, 191 and an untouched 255 between them. Switching off `castShadows` on the first must clear only its own blob. I leave the shadow count in the stats out of this test, because I would have to check whether it counts blobs or draw calls when there is more than one.

The zero radius fits into the existing test of what casts no shadow, right after `castShadows` is switched back on. I check for white at radius 0, restore the radius to 1 and check that 128 returns. That last check matters because the next step disables the renderer and expects white again; with the radius left at zero, that expectation would prove nothing.

None of this touches the renderer, and no present expectation is relaxed. The three ground-level cases keep their names, heights and greys, and they only state their ground height explicitly. What the tests should pin down is that a shadow's place, size and strength each follow their own setting, so each new case varies one of these and compares pixels against untouched white ground.

@@ -6,6 +6,8 @@
 #include "engine/core/Entity.h"
 #include "engine/render/EnvironmentSettings.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 namespace desktop_test {
 namespace {
@@ -35,25 +37,35 @@
               name + R"(" } ] })");
         return headless.assets().Get<engine::EnvironmentSettings>(name);
     }
-    // Camera 10 m above the origin looking straight down, +z up the screen, on white ground.
-    void LookDown() {
-        camera->transform().SetPosition({0, 10, 0});
+    // Camera 10 m above white ground looking straight down, +z up the screen. The ground lies at
+    // `groundHeight`; the environment's own ground height is the test's to match.
+    void LookDown(float groundHeight = 0) {
+        ground = groundHeight;
+        camera->transform().SetPosition({0, ground + 10, 0});
         camera->transform().SetEulerAngles({90, 0, 0});
-        Spawn(R"({ "name": "Ground", "components": [
+        auto plane = Spawn(R"({ "name": "Ground", "components": [
                    { "type": "MeshRenderer", "mesh": "plane", "material": "@White" } ] })");
-    }
-    // A character whose lowest point is `height` above the ground; its mesh stands off to the
-    // side, so the middle of its shadow stays in view.
-    engine::Ref<engine::Entity> Character(float height) {
+        plane->transform().SetPosition({0, ground, 0});
+    }
+    // A character whose lowest point is `height` above the ground, `z` metres up the screen from
+    // the middle; its mesh stands off to the side, so the middle of its shadow stays in view.
+    engine::Ref<engine::Entity> Character(float height, float z = 0) {
         if (!headless.assets().FindAsset("Aside"))
             headless.assets().LoadText("Aside", R"({ "type": "Model", "parts": [
                 { "mesh": "cube", "position": [1.5, 0.5, 0], "scale": [0.5, 1, 0.5] } ] })");
         auto hero = Spawn(R"({ "name": "Hero", "components": [
             { "type": "MeshRenderer", "mesh": "@Aside", "material": "@Red", "shadowRadius": 1 } ] })");
-        hero->transform().SetPosition({0, height, 0});
+        hero->transform().SetPosition({0, ground + height, z});
         return hero;
     }
+    // The ground in a picture taken looking down, `z` metres up the screen from the middle.
+    static Rgb GroundAt(const Pixels& p, float z) {
+        constexpr float kPixelsPerMetre = 27.7f; // 160 pixels over 10 m * tan 30
+        const int up = static_cast<int>(std::lround(z * kPixelsPerMetre));
+        return PixelAt(p, kWidth / 2, kHeight / 2 + up);
+    }
     engine::Ref<engine::Entity> camera;
+    float ground = 0; // where LookDown laid it
 };
 
 TEST_F(EnvironmentRender, TheSkyBlendsFromTheHorizonUpAndDownWhereNothingIsDrawn) {
@@ -151,6 +163,7 @@
 
 struct BlobCase {
     const char* name;
+    float ground;   // height of the ground itself
     float height;   // of the character above the ground
     int centreGrey; // at the blob's middle on white ground
 };
@@ -160,9 +173,10 @@
 
 TEST_P(BlobShadowRender, TheGroundDarkensUnderACharacterAndLessAsItRises) {
     UseEnvironment(R"("ambientSky": "#FFFFFF", "ambientGround": "#FFFFFF",
-        "shadowColor": "#00000080", "shadowSoftness": 0.5, "groundHeight": 0,
-        "shadowFadeHeight": 5)");
-    LookDown();
+        "shadowColor": "#00000080", "shadowSoftness": 0.5, "shadowFadeHeight": 5,
+        "groundHeight": )" +
+                   std::to_string(GetParam().ground));
+    LookDown(GetParam().ground);
     Character(GetParam().height);
     Pixels p = Render();
     const int grey = GetParam().centreGrey;
@@ -173,9 +187,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BlobShadowRender,
-                         ::testing::Values(BlobCase{"OnTheGround", 0, 128},
-                                           BlobCase{"HalfWayToTheFade", 2.5f, 191},
-                                           BlobCase{"AtTheFadeHeight", 5, 255}),
+                         ::testing::Values(BlobCase{"OnTheGround", 0, 0, 128},
+                                           BlobCase{"HalfWayToTheFade", 0, 2.5f, 191},
+                                           BlobCase{"AtTheFadeHeight", 0, 5, 255},
+                                           BlobCase{"OnRaisedGround", 2, 0, 128},
+                                           BlobCase{"HalfWayOverRaisedGround", 2, 2.5f, 191},
+                                           BlobCase{"AtTheFadeOverRaisedGround", 2, 5, 255},
+                                           BlobCase{"OnSunkenGround", -3, 0, 128},
+                                           BlobCase{"HalfWayOverSunkenGround", -3, 2.5f, 191},
+                                           BlobCase{"AtTheFadeOverSunkenGround", -3, 5, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentRender, ARisingCharactersShadowShrinksAsItFades) {
@@ -193,6 +213,58 @@
     EXPECT_LT(PixelAt(Render(), x, kHeight / 2).r, 160) << "still there in the middle";
 }
 
+TEST_F(EnvironmentRender, AShadowReachesAsFarAsItsRenderersRadius) {
+    UseEnvironment(R"("ambientSky": "#FFFFFF", "ambientGround": "#FFFFFF",
+        "shadowColor": "#000000FF", "shadowSoftness": 0.05)");
+    LookDown();
+    auto& body = *Character(0)->GetComponent<engine::MeshRenderer>();
+    for (float radius : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(radius);
+        body.shadowRadius = radius;
+        Pixels p = Render();
+        // On either side of the middle: dark well out towards the edge, untouched just past it.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_LT(GroundAt(p, side * radius * 0.8f).r, 30);
+            EXPECT_TRUE(ColourNear(GroundAt(p, side * (radius + 0.15f)), {255, 255, 255}, 1));
+        }
+    }
+}
+
+TEST_F(EnvironmentRender, ASofterShadowFadesFromNearerItsMiddle) {
+    auto& look = UseEnvironment(R"("ambientSky": "#FFFFFF", "ambientGround": "#FFFFFF",
+        "shadowColor": "#000000FF", "shadowSoftness": 0.05)");
+    LookDown();
+    Character(0);
+    const float nearEdge = 0.85f; // of the 1 m blob
+    Pixels p = Render();
+    EXPECT_LT(GroundAt(p, 0).r, 30);
+    EXPECT_LT(GroundAt(p, nearEdge).r, 30);
+    // Fading over the whole radius, it is mostly gone there but as dark in the middle.
+    look.shadowSoftness = 1;
+    p = Render();
+    EXPECT_LT(GroundAt(p, 0).r, 30);
+    EXPECT_GT(GroundAt(p, nearEdge).r, 128);
+}
+
+TEST_F(EnvironmentRender, EachCharacterCastsAShadowOfItsOwn) {
+    UseEnvironment(R"("ambientSky": "#FFFFFF", "ambientGround": "#FFFFFF",
+        "shadowColor": "#00000080", "shadowSoftness": 0.5, "shadowFadeHeight": 5)");
+    LookDown();
+    // Three metres apart: half a metre of clear ground between each 1 m blob and the middle.
+    const float standingZ = 1.5f, risenZ = -1.5f;
+    auto standing = Character(0, standingZ);
+    Character(2.5f, risenZ);
+    Pixels p = Render();
+    EXPECT_TRUE(ColourNear(GroundAt(p, standingZ), {128, 128, 128}, 4));
+    EXPECT_TRUE(ColourNear(GroundAt(p, risenZ), {191, 191, 191}, 4));
+    EXPECT_TRUE(ColourNear(GroundAt(p, 0), {255, 255, 255}, 1));
+    // One that stops casting takes only its own shadow away.
+    standing->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    p = Render();
+    EXPECT_TRUE(ColourNear(GroundAt(p, standingZ), {255, 255, 255}, 1));
+    EXPECT_TRUE(ColourNear(GroundAt(p, risenZ), {191, 191, 191}, 4));
+}
+
 TEST_F(EnvironmentRender, NoShadowsWithoutAShadowColourOrARendererThatCastsOne) {
     auto& look = UseEnvironment(R"("ambientSky": "#FFFFFF", "ambientGround": "#FFFFFF",
                                    "shadowColor": "#00000000")");
@@ -205,6 +277,10 @@
     body.castShadows = false;
     EXPECT_TRUE(ColourNear(middle(), {255, 255, 255}, 1));
     body.castShadows = true;
+    body.shadowRadius = 0;
+    EXPECT_TRUE(ColourNear(middle(), {255, 255, 255}, 1));
+    body.shadowRadius = 1;
+    EXPECT_TRUE(ColourNear(middle(), {128, 128, 128}, 4));
     body.SetEnabled(false); // a hidden body (a dead enemy's) leaves no shadow behind
     EXPECT_TRUE(ColourNear(middle(), {255, 255, 255}, 1));
     EXPECT_EQ(renderer->lastStats().scene.shadows, 0);
